Turning the mouse wheel while the pointer merely rests on a spin box or combo box in the configuration dialog changes its value. The dialog has no Cancel and stores each setting the moment it changes, so a stray turn of the wheel can silently alter an alarm range or a plot shape.

Spin boxes and combo boxes built by our control factories should react to the wheel only while they have the keyboard focus, and a wheel turn should not give them that focus. Clicking or tabbing into a control and then using the wheel should still work.

MakeUpDown and MakeCombo create a plain QSpinBox and a plain QComboBox, set the name, the content and the tooltip, and return the widget. Neither function touches the focus policy or the handling of events, so Qt's defaults apply. By default both widget types act on a wheel event wherever the keyboard focus is. Both also normally have the policy Qt::WheelFocus, which means that a wheel turn over them gives them the focus as well.

In many dialogs that is a small nuisance, but here it matters more. TfrmConfig writes each setting into the main window as soon as the control changes, and it offers neither Apply nor Cancel. Someone who turns the wheel with the pointer over the wrong control therefore changes a live setting, and nothing asks for confirmation. The two factories are the right place for a remedy, because the pages get such controls from them and no page then has to remember an extra call.

A new focus policy alone does not solve this. With Qt::StrongFocus the wheel no longer gives the control the focus, but the control still receives the wheel event and changes its value. Filtering alone does not solve it either. Under Qt::WheelFocus, QApplication gives the widget the focus before it delivers the event, so a filter that asks hasFocus() would already get true. I need both parts, and I put them in one small QObject, WheelGuard, whose constructor sets the policy and installs the event filter. The guard has the control as its parent, so it is deleted along with it.

The other way would be to subclass QSpinBox and QComboBox and override wheelEvent in each. That needs two classes with the same body, whereas one filter serves both types and leaves the factories creating the same Qt classes as before. WheelGuard adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The signatures of the factories do not change, and calls such as MakeUpDown("udCAlarm", 10, 600, 10) compile as they do now.

Take udCAlarm with its range of 10 to 600 and a step of 10, and suppose it holds 50 while the focus is elsewhere. Today one ordinary notch upwards makes it 60 and also moves the focus to it. With the guard it stays at 50 and the focus stays where it was. After a click into the box, the same notch gives 60 as before. Likewise cbShape, with "Diamond" selected and no focus, moves to "Box" today on one notch downwards, and it will keep "Diamond".

When the guard withholds a wheel event, it calls ignore() on it and returns true. Returning true stops the control from handling the event, and the ignored state lets QApplication offer it to the parent widget, so a scrollable area around the control could still use it. Other event types go to QObject::eventFilter, and the cast to QWidget happens only for wheel events. This matters because the filter can also see events while the control is being destroyed. The edit field inside a spin box uses the spin box as its focus proxy, so hasFocus() on the spin box is also true while the user types in it. The same holds for a combo box that a page makes editable.

I leave the horizontal scroll bars from MakeScroll alone. By default a QScrollBar does not accept the focus at all, so the same rule would disable the wheel on them entirely unless they also joined the tab order. Moving with the wheel is also what people expect of a scroll bar.

A test should build a spin box and a combo box through the factories, place them in a shown window beside another focusable widget, and send wheel events through QApplication. It should check that the value, the current index and the focus stay put while the other widget has the focus, and that the wheel works again after setFocus(). It should also check that focusPolicy() is Qt::StrongFocus, because a restored Qt::WheelFocus would defeat the filter.

@@ -3,11 +3,13 @@
  * gives it the object name and tooltip passed in, and returns it so the caller can place it in a
  * layout. MakeGroup returns its group and hands the group's grid back through a reference, so the
  * caller fills the grid just made. CssColour converts a packed colour for use in style sheets.
+ * Spin boxes and combo boxes take the mouse wheel only while they have the keyboard focus.
  */
 #include "setup/config_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,8 +18,36 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "setup/config_form.h"
+
+namespace {
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus. The dialog
+// stores a setting the moment its control changes, so a stray turn of the wheel would alter it
+// unnoticed. The guard is parented to the control, so it is deleted with it.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control) {
+    // Under Qt::WheelFocus the wheel would give the control the focus before the filter sees the
+    // event. Qt::StrongFocus leaves that to a click or the Tab key.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* control = static_cast<QWidget*>(watched);
+    if (control->hasFocus()) return false;
+    // An ignored wheel event goes on to the parent, which may scroll with it.
+    event->ignore();
+    return true;
+  }
+};
+
+}  // namespace
 
 QCheckBox* MakeCheck(const char* name, const char* caption, const char* hint) {
   auto* box = new QCheckBox(caption);
@@ -45,6 +75,8 @@
   spin->setToolTip(hint);
   // With separators off, 1000 shows as "1000", not "1,000".
   spin->setGroupSeparatorShown(false);
+  // Owned by the spin box.
+  new WheelGuard(spin);
   return spin;
 }
 
@@ -53,6 +85,8 @@
   combo->setObjectName(name);
   for (const char* item : items) combo->addItem(item);
   combo->setToolTip(hint);
+  // Owned by the combo box.
+  new WheelGuard(combo);
   return combo;
 }
 
